When building a character pack fails partway, the models made so far stay under the pack object. Since a pack counts as built as soon as it has any child, the next request for it reports success, and the runner can end up wearing a pack with missing models or with models that lack their event relay. A failed build should leave the pack as it was before the attempt, so that it reads as not built and a later request tries again. The original exception should still reach the caller, and successful builds should behave as they do today.

A pack's built state is not stored anywhere. EnsurePack returns true as soon as `pack->childCount() > 0`, and the comment at the top of the file says that the child count alone decides. That is a sound rule only if a pack goes from no children to all of its models in one step, and the present code does not guarantee that.

There are two points where the step can break. BuildPackModels creates one model per entry of `looks.steps` directly under the pack, and BuildCharacterModel throws std::runtime_error when the rig lacks a bone that the body needs. After that, EnsurePack runs `onModel` on each model, and this callback is an arbitrary std::function, which AttachCharacterPacks sets to add a SubCharController. An exception from either point leaves the function while the children already made stay parented to the pack.

Take a callback that throws on its third call, with five steps in `looks`. Under the present lines, all five models exist before the first callback, two of them have been through the callback, and the exception propagates. The pack now has childCount 5, so the next EnsurePack call returns true at once and three models never get their relay. If model 2 fails inside BuildPackModels instead, models 0 and 1 remain, childCount is at least 2, and the next call again returns true. The first failure is loud, but every request after it is answered with a wrong success.

I could make the check stricter, for example by comparing the child count with the number of steps. That would catch the missing models but not the failed callback, where the count is already right. It would also leave the debris in place, so a second build would add five more models beside the old ones. Keeping the simple rule and making it true is better: a build either completes or takes its children out of the pack again.

Destroying the children is not enough for that. Destroy takes effect at the end of the frame, so destroyed models would probably still be counted by `childCount()` until then, and a retry within the same frame would be told that the pack is built. DiscardChildrenFrom therefore detaches each child with `SetParent(nullptr, false)` before destroying it, which brings the count down immediately. It also deactivates the child first. A model under an inactive pack may not have woken yet, and moving it to the root while it is still active itself could wake it just before it goes.

The cleanup belongs in both functions, because they cover different failures. BuildPackModels is also called directly, by the gallery and by tests, with a parent that the caller owns and that may already have children. It therefore records `before` and discards only from that index on, which relies on new models being appended after the existing children; the builder probably does that, since the models come out in step order. EnsurePack has to cover the callbacks as well, and it can discard from index 0 because it has just established that the pack is empty. When the build itself fails, the inner cleanup has already run and the outer one finds no children left.

I use a catch-all handler that rethrows rather than a guard object with a destructor. Deactivating and destroying objects can run component callbacks, and an exception leaving a destructor during unwinding would terminate the program. With `throw;` the caller receives the same exception as today, with its type and message intact. The visible difference comes on the second request: with the throwing callback from the example, the pack is back at childCount 0 after the first call, so the second call builds five new models and runs the callback on each. If the cause persists, as it would with an incomplete rig, every request throws instead of only the first one.

On the successful path, the models are still created in step order with the same names, and all of them exist before the first callback runs, because the loop still evaluates its range once. The early return for a pack that has children stays too. Two comments need a further sentence: the one at the top, since the child count rule now depends on the cleanup, and the one on `onModel`, since a throwing callback now costs the pack all of its models.

A test can pin this down without a broken rig by giving the source an `onModel` that throws on its third call. It should expect EnsurePack to throw, IsBuilt to be false and the pack to have no children, all within the same frame. With a harmless callback set afterwards, EnsurePack should return true and leave five children. A second case could call BuildPackModels with a rig that lacks a bone, on a parent that already has one child, and check that exactly this child remains.

@@ -2,7 +2,8 @@
  * Builds the runner's character packs on demand. Attaching makes one bare object per skin and
  * stores in the source component all that a later build needs, so a request by index can be served
  * at any time during a run. Whether a pack is built is read from its child count alone, so nothing
- * else may be parented to a pack object.
+ * else may be parented to a pack object, and a build that fails takes the models it made out of the
+ * pack again before it passes the exception on.
  */
 #include "scene/characters/CharacterPacks.h"
 
@@ -14,18 +15,41 @@
 #include "game/runner/SubCharController.h"
 #include "scene/prefabs/PrefabKit.h"
 
+namespace {
+
+/// Destroys the children of `pack` from index `first` on: what a failed build leaves behind. They
+/// leave the pack at once, because a destroyed object goes only at the end of the frame and the
+/// child count has to be right for a request made before that.
+void DiscardChildrenFrom(engine::Transform& pack, int first) {
+  for (int i = pack.childCount() - 1; i >= first; --i) {
+    engine::Transform* child = pack.GetChild(i);
+    // Switched off first, so that a model under an inactive pack does not wake at the root.
+    child->gameObject().SetActive(false);
+    child->SetParent(nullptr, false);
+    pack.world().Destroy(&child->gameObject());
+  }
+}
+
+}  // namespace
+
 std::vector<engine::GameObject*> BuildPackModels(engine::World& w, const characters::CharacterKit& kit,
                                                  const engine::Rig& rig, engine::Transform& pack, const SkinLook& skin,
                                                  const CharacterContent& looks,
                                                  const std::shared_ptr<const engine::AnimatorController>& controller) {
   const characters::SkinMaterials mats = characters::SkinMaterials::For(skin);
+  const int before = pack.childCount();  // a caller's own children stay when the build fails
   std::vector<engine::GameObject*> models;
-  for (std::size_t s = 0; s < looks.steps.size(); ++s) {
-    prefab::HumanoidParts parts =
-        characters::BuildCharacterModel(w, kit, rig, &pack, skin, mats, looks.steps[s], controller);
-    engine::GameObject& model = parts.animator->gameObject();
-    model.SetName("Model_" + std::to_string(s));
-    models.push_back(&model);
+  try {
+    for (std::size_t s = 0; s < looks.steps.size(); ++s) {
+      prefab::HumanoidParts parts =
+          characters::BuildCharacterModel(w, kit, rig, &pack, skin, mats, looks.steps[s], controller);
+      engine::GameObject& model = parts.animator->gameObject();
+      model.SetName("Model_" + std::to_string(s));
+      models.push_back(&model);
+    }
+  } catch (...) {
+    DiscardChildrenFrom(pack, before);
+    throw;
   }
   return models;
 }
@@ -44,10 +68,16 @@
   // A pack index past the end of the skin list wears skin 0: with 18 skins, index 17 gets its own
   // look and index 18 the first one.
   const std::size_t skin = static_cast<std::size_t>(index) < looks->skins.size() ? static_cast<std::size_t>(index) : 0;
-  // The range is evaluated once, so the pack's models all exist before the first callback runs.
-  for (engine::GameObject* model :
-       BuildPackModels(gameObject().world(), *kit, *rig, *pack, looks->skins[skin], *looks, controller))
-    if (onModel) onModel(*model);
+  try {
+    // The range is evaluated once, so the pack's models all exist before the first callback runs.
+    for (engine::GameObject* model :
+         BuildPackModels(gameObject().world(), *kit, *rig, *pack, looks->skins[skin], *looks, controller))
+      if (onModel) onModel(*model);
+  } catch (...) {
+    // The pack was empty above, so all it holds now comes from this attempt.
+    DiscardChildrenFrom(*pack, 0);
+    throw;
+  }
   return true;
 }
 
@@ -59,7 +89,8 @@
   source->kit = std::make_shared<const characters::CharacterKit>(looks.balls);
   source->rig = std::move(rig);
   source->controller = std::move(controller);
-  // Only EnsurePack calls this; models made by calling BuildPackModels directly get no relay.
+  // Only EnsurePack calls this; models made by calling BuildPackModels directly get no relay. When
+  // it throws for one model, EnsurePack discards all models of that pack.
   source->onModel = [](engine::GameObject& model) { model.AddComponent<SubCharController>(); };
   for (std::size_t p = 0; p < looks.skins.size(); ++p) {
     engine::GameObject* pack = prefab::Make(root.world(), ("CharPack_" + std::to_string(p)).c_str(), &carrier, {});
